The dBASE writing tests leave parts of the table's contract unpinned. The opening comment names the placeholder column, yet no test writes one. The count of rounded numbers is only ever expected to be zero, so a counter that never moved would pass. Please cover a rounded number and one too wide in the same column, infinities and NaN as float text, the placeholder among real fields, lookups by index and out of range, appending to a table that has rows, and an end marker written early, once, or left out. Copied tables should also have their size checked. The program itself must not change.

The opening comment of these tests lists what they cover, and it names the hidden placeholder column. No test in the file writes a field called `_DUMMY`, so that part of the comment is a promise without a check behind it. I want the tests to catch up with the comment, and with the other things the table's interface states but nobody checks here.

The clearest weakness is in `WrittenTableReadsBack`. It expects `NumbersTooWide()` to be 1 and `NumbersRounded()` to be 0. The first expectation would catch a dead counter, but the second would not: an implementation that never counted a rounded value would pass it. Only a table that really rounds something can pin that counter.

A column of six characters with two decimals gives the example I need. The value 12345.678 takes eight characters with two decimals and seven with one, so it is written as 12346 with a leading blank, and digits other than zeros are lost. In the same column 123456.0 loses only zeros, -123456.0 does not fit even as a whole number, and 12.25 fits as it is. With those values and a Null, both counters must stand at 1. Today no table in these tests expects a rounded count other than 0.

Reading those rows back matters as much as the counts. The first three must return as 12.25, 123456 and 12346, while the too-wide number and the Null must both return as Null. I do not compare the raw bytes of the missing cell, because the reader accepts blanks and stars alike as a missing value, and the test should not settle a detail that the interface leaves open.

At the level of `DbfNumberText`, the last two cases in the list are a carry in 9.9996 and a lost digit in 1234567.123456. I add the edge where the column has room for the whole number alone. In six characters, 999999.4 becomes 999999 and counts as rounded, whereas 999999.6 would carry to seven digits, so no text stands for it. Between them, 99999.96 carries to 100000, which fits exactly and still counts as rounded. An implementation that checked the length before rounding would get these wrong.

The exponent form has its own special values. `DbfFloatText` is documented to give twenty blanks for infinities and NaN, so a short loop over the three checks exactly that. I keep it apart from the finite cases, because a blank text is a different promise from a correctly written exponent. It needs `<limits>`, which is the only new include.

For the placeholder I put `_DUMMY` between two real fields and give it a value in each row. At the end of the list, a mistake in the row layout could pass as trailing bytes. In the middle it would shift the number column and show at once. The expected row area is " one   1 two   2" followed by byte 26, the record size is 8, and the table read back has two fields, with `FindField` giving -1 for the placeholder. This relies on `AddRecord` skipping the same fields as the structure does, which is probably so, because otherwise the rows would not match their own header.

Comparing the row area as one text is what makes such failures readable, so I add a small helper for it. It takes the header size from bytes 8 and 9 of the file, where the little-endian `HeaderSize` follows four single bytes and the 32-bit row count. Hard-coding an offset in each test would also work, but it would tie the test to the number of columns, and someone adding a column would then have to recompute it.

The new tables need the same writing sequence that `WrittenTableReadsBack` spells out: header, structure, header again, rows, and the header once more. Copying it together with the lookup lambda into each new test would hide what each one is about. I therefore move both into helpers and let the existing test use them too. Its two count expectations stay, and they now run after the final header instead of before it, which makes no difference to counters that track the numbers written in rows.

The same test gets lookups that it does not make today. With an empty name, `GetField` goes by index, so index 2 must give the 7 of `COUNT` and index 1 the Null of the amount that was too wide. A deleted field, an index past the last column, and rows 0 and 3 of a two-row table must be Empty. I check `IsEmpty` and not `IsMissing`, because the difference between a value that is absent and one that was stored as missing is the whole point here.

The end marker can be written early with `WriteEndMarker`, which flushes, and the table must then not write a second one when it closes. I read the file once while the table is still open and once after it is closed, and both must give " one two" and a single byte 26. The first reading proves the flush, and the second proves that the destructor adds nothing.

That finished file is also the right starting point for an append. One row, "six", is added after `ReadHeader(false)`, and the row area must become " one two six" with one marker behind it. If the append started at the end of the file, the old marker would be left between the rows, and the text comparison would show it. The count read from the header must then be 3, and the third row must be readable. Finally, a table with `SetSkipEndMarker(true)` must end right after its last row.

In the copying test, the check on `RecordsCount()` reads a number from the header, so it says little about the size of the file behind it. The target rows take one flag, five characters and two characters, so three of them and the marker make 25 bytes. I add that size, the last byte, the field count of 2, and the absence of the source's `A`. I do not spell out the text of the copied numbers, because whether 10 is written as an integer or with a decimal depends on the type the reader returns, and the values are already compared after reading.

I leave the 16-bit limits of the header and row sizes out of this work. They concern structures that are refused, whereas everything here concerns tables that are written. Every expectation above follows from what the table's interface states or from cases already present, so the program needs no change. If one of them fails, I would treat it as a finding about the writer and not as a reason to soften the test.

@@ -1,8 +1,10 @@
 // dBASE tables written from a field list and read back: structure, the text forms of values,
-// the hidden placeholder column, appending and the end marker.
+// the counts of numbers that do not fit, the placeholder column of older tables, appending,
+// copying and the end marker.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,32 @@
               int decimal) {
   fields.AddFieldInternal(name, type, width, decimal);
   fields.Field(fields.FieldCount() - 1).SetExportName(name);
+}
+
+// The values of one row by field name; a field without a value here is written from Empty.
+using Row = std::map<std::string, TGIS_Variant>;
+
+void addRow(TGIS_FileDBF& table, const Row& row) {
+  table.AddRecord([&](const std::string& name) {
+    const auto it = row.find(name);
+    return it == row.end() ? TGIS_Variant() : it->second;
+  });
+}
+
+// A created table in the order of its writing; the last header holds the row count.
+void writeRows(TGIS_FileDBF& table, const std::vector<Row>& rows) {
+  table.WriteHeader();
+  table.WriteStructure();
+  table.WriteHeader();
+  for (const Row& row : rows) addRow(table, row);
+  table.WriteHeader();
+}
+
+// What follows the header and the descriptors in the file: the rows and the end marker.
+std::string rowText(const std::string& path) {
+  const auto bytes = shp_test::ReadBytes(path);
+  const int headerSize = bytes.at(8) + 256 * bytes.at(9);
+  return std::string(bytes.begin() + headerSize, bytes.end());
 }
 
 // A value too wide for its column gives up decimals before it gives up the value; it counts as
@@ -55,6 +83,10 @@
       // A carry into a new digit: the column's own decimals were zeros.
       {9.9996, 5, 3, "10.00", false},
       {1234567.123456, 12, 6, "1234567.1235", true},
+      // Room for the whole number alone: a carry may fill the column or outgrow it.
+      {999999.4, 6, 2, "999999", true},
+      {99999.96, 6, 2, "100000", true},
+      {999999.6, 6, 2, nullptr, false},
   };
   for (const Case& c : cases) {
     const std::optional<shp::DbfNumber> number = shp::DbfNumberText(c.value, c.size, c.decimal);
@@ -84,6 +116,12 @@
     EXPECT_EQ(shp::DbfFloatText(c.value), c.text) << c.value;
     EXPECT_EQ(std::string(c.text).size(), 20u);
   }
+}
+
+TEST(DbfValueText, NonFiniteFloatsAreBlank) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(shp::DbfFloatText(value), std::string(20, ' ')) << value;
 }
 
 TEST(DbfTableWriting, WrittenTableReadsBack) {
@@ -99,7 +137,7 @@
   addField(fields, "WHEN", gisFieldTypeDate, 3, 0);
   addField(fields, "GONE", gisFieldTypeString, 5, 0);
   fields.Field(6).SetDeleted(true);
-  const std::vector<std::map<std::string, TGIS_Variant>> rows = {
+  const std::vector<Row> rows = {
       {{"NAME_OF_TWELVE", "\u017e\u00e1k"}, {"amount", -123456.5}, {"COUNT", 7}, {"RATIO", 0.25},
        {"OK", true}, {"WHEN", TGIS_VarDate{45351.5}}},
       {{"NAME_OF_TWELVE", TGIS_VarNull{}}, {"amount", TGIS_VarNull{}}, {"COUNT", 123456789012LL},
@@ -107,17 +145,9 @@
   };
   {
     TGIS_FileDBF table(path, fields, gisStreamCreate);
-    table.WriteHeader();
-    table.WriteStructure();
-    table.WriteHeader();
-    for (const auto& row : rows)
-      table.AddRecord([&](const std::string& name) {
-        const auto it = row.find(name);
-        return it == row.end() ? TGIS_Variant() : it->second;
-      });
+    writeRows(table, rows);
     EXPECT_EQ(table.NumbersTooWide(), 1);
     EXPECT_EQ(table.NumbersRounded(), 0);
-    table.WriteHeader();
   }
   // Widths and decimals brought to what the columns hold; a number column keeps its width.
   EXPECT_EQ(fields.Field(0).NewWidth(), 254);
@@ -149,6 +179,13 @@
   EXPECT_TRUE(table.GetField(2, "RATIO", -1).IsNull());
   EXPECT_FALSE(GisVarToBoolean(table.GetField(2, "OK", -1)));
   EXPECT_TRUE(table.GetField(2, "WHEN", -1).IsNull());
+  // An empty name asks by index; what the file does not store is Empty, not Null.
+  EXPECT_EQ(GisVarToInt64(table.GetField(1, "", 2)), 7);
+  EXPECT_TRUE(table.GetField(1, "", 1).IsNull());
+  EXPECT_TRUE(table.GetField(1, "GONE", -1).IsEmpty());
+  EXPECT_TRUE(table.GetField(1, "", 6).IsEmpty());
+  EXPECT_TRUE(table.GetField(0, "COUNT", -1).IsEmpty());
+  EXPECT_TRUE(table.GetField(3, "COUNT", -1).IsEmpty());
 }
 
 // A layer without fields gets no column: its rows hold their deletion flags alone, as other
@@ -188,6 +225,56 @@
   EXPECT_EQ(read.FieldCount(), 0);
 }
 
+// A number that loses only zeros is not counted, nor is a missing one.
+TEST(DbfTableWriting, NumbersThatDoNotFitAreCounted) {
+  const auto dir = shp_test::ScratchDir("dbf_counts");
+  const std::string path = (dir / "t.dbf").string();
+  shp::FieldTable fields;
+  addField(fields, "V", gisFieldTypeNumber, 6, 2);
+  const std::vector<Row> rows = {{{"V", 12.25}},
+                                 {{"V", 123456.0}},
+                                 {{"V", 12345.678}},
+                                 {{"V", -123456.0}},
+                                 {{"V", TGIS_VarNull{}}}};
+  {
+    TGIS_FileDBF table(path, fields, gisStreamCreate);
+    writeRows(table, rows);
+    EXPECT_EQ(table.NumbersRounded(), 1);
+    EXPECT_EQ(table.NumbersTooWide(), 1);
+  }
+  shp::FieldTable read;
+  TGIS_FileDBF table(path, read);
+  ASSERT_EQ(table.RecordsCount(), 5);
+  EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(1, "V", -1)), 12.25);
+  EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(2, "V", -1)), 123456);
+  EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(3, "V", -1)), 12346);
+  EXPECT_TRUE(table.GetField(4, "V", -1).IsNull());
+  EXPECT_TRUE(table.GetField(5, "V", -1).IsNull());
+}
+
+// The placeholder of older tables gets neither a descriptor nor room in the rows, even when
+// it stands between two stored fields.
+TEST(DbfTableWriting, PlaceholderColumnIsNotWritten) {
+  const auto dir = shp_test::ScratchDir("dbf_placeholder");
+  const std::string path = (dir / "t.dbf").string();
+  shp::FieldTable fields;
+  addField(fields, "A", gisFieldTypeString, 3, 0);
+  addField(fields, "_DUMMY", gisFieldTypeString, 1, 0);
+  addField(fields, "B", gisFieldTypeNumber, 4, 0);
+  const std::vector<Row> rows = {{{"A", "one"}, {"_DUMMY", "x"}, {"B", 1}},
+                                 {{"A", "two"}, {"_DUMMY", "x"}, {"B", 2}}};
+  {
+    TGIS_FileDBF table(path, fields, gisStreamCreate);
+    writeRows(table, rows);
+  }
+  EXPECT_EQ(rowText(path), " one   1 two   2\x1a");
+  shp::FieldTable read;
+  TGIS_FileDBF table(path, read);
+  EXPECT_EQ(table.Header().RecordSize, 8);
+  EXPECT_EQ(read.FieldCount(), 2);
+  EXPECT_EQ(read.FindField("_DUMMY"), -1);
+}
+
 TEST(DbfTableWriting, CopiedRowsFollowTheTargetFields) {
   const auto dir = shp_test::ScratchDir("dbf_copy");
   shp::FieldTable source;
@@ -217,10 +304,50 @@
   shp::FieldTable copied;
   TGIS_FileDBF table((dir / "t.dbf").string(), copied);
   ASSERT_EQ(table.RecordsCount(), 3);
+  EXPECT_EQ(copied.FieldCount(), 2);
+  EXPECT_EQ(copied.FindField("A"), -1);
+  // Three rows of a flag, five and two characters, then the end marker.
+  const std::string text = rowText((dir / "t.dbf").string());
+  ASSERT_EQ(text.size(), 3u * 8u + 1u);
+  EXPECT_EQ(text.back(), '\x1a');
   for (int uid = 1; uid <= 3; ++uid) {
     EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(uid, "B", -1)), uid * 10);
     EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(uid, "C", -1)), "");
   }
 }
 
+TEST(DbfTableWriting, EndMarkerFollowsTheLastRowOnce) {
+  const auto dir = shp_test::ScratchDir("dbf_end_marker");
+  const std::string path = (dir / "t.dbf").string();
+  shp::FieldTable fields;
+  addField(fields, "A", gisFieldTypeString, 3, 0);
+  const std::vector<Row> rows = {{{"A", "one"}}, {{"A", "two"}}};
+  {
+    TGIS_FileDBF table(path, fields, gisStreamCreate);
+    writeRows(table, rows);
+    table.WriteEndMarker();
+    EXPECT_EQ(rowText(path), " one two\x1a");  // in the file before the table is closed
+  }
+  EXPECT_EQ(rowText(path), " one two\x1a");
+  {
+    TGIS_FileDBF table(path, fields, gisStreamAppend);
+    table.ReadHeader(false);
+    addRow(table, {{"A", "six"}});
+    table.WriteHeader();
+  }
+  EXPECT_EQ(rowText(path), " one two six\x1a");
+  shp::FieldTable read;
+  TGIS_FileDBF appended(path, read);
+  EXPECT_EQ(appended.RecordsCount(), 3);
+  EXPECT_EQ(GisVarToStrOrEmpty(appended.GetField(3, "A", -1)), "six");
+
+  const std::string unmarked = (dir / "unmarked.dbf").string();
+  {
+    TGIS_FileDBF table(unmarked, fields, gisStreamCreate);
+    table.SetSkipEndMarker(true);
+    writeRows(table, rows);
+  }
+  EXPECT_EQ(rowText(unmarked), " one two");
+}
+
 }  // namespace
